The test Windows_runs.from_a_save_of_this_system_leave_the_same_save passes even if neither player writes its save, because each run already starts with one in its folder. It should fail when the run here leaves the starting save untouched or logs nothing, so that a match means something.

walked() puts a world into maze_save.dat before the player starts, and reads the same file name when the player has ended. The test then asks that here.save is not empty and that the save and log of the Windows player equal those of the player built here. The check for an empty save looks like proof that the player saved, but the file from corvane-world satisfies it already.

Suppose both players exit with code 0 and neither of them saves. Both saves are then the untouched starting world. Under the present lines here.save is not empty and the two are equal, so the test passes although no save was left by either run. With the starting bytes kept, here.save equals here.before and the test fails. The logs have a similar hole: Folder::read gives an empty string for a missing file, so two absent logs compare as equal today. A check that here.log is not empty closes that.

I keep the starting bytes in Walked rather than delete the save before the player runs, since starting from a save is the point of this test. Comparing file times would be weaker, because a rewrite with the same content would count as a change. Checking the run made here is enough: the Windows save and log must equal it, so they cannot be untouched or empty either. The existing check for an empty here.save stays useful, because a player that removed its save would also differ from the start. I also require that here.before is not empty, as otherwise any save at all would count as a change.

The new expectation relies on the player saving when the script closes it at 90. That is probably so, given what the test is named for. The saved image includes the game clock, which should have advanced by then, so the bytes should differ from the start. I compare the saves inside EXPECT_TRUE, as the neighbouring check does, so that a failure does not print both files.

@@ -79,7 +79,8 @@
                                 "at 90 close\n";
 
 struct Walked {
-    std::string log, save;
+    std::string log;
+    std::string before, save; // the save that the player began with, and the one that it left
     Picture picture;
 };
 
@@ -90,19 +91,28 @@
     // Both players start from the same save made here, so differences can come only from the
     // player.
     made(folder, program("corvane-world"), 0, "maze_save.dat");
+    // Read now, since the player saves under the same name.
+    const std::string before = folder.read("maze_save.dat");
     folder.write("script", walk);
     // The script plays the walk: keys, the wheel, a shot at 160x120 and closing. It logs to the
     // file log.
     const Outcome outcome = run_in(folder, player + " script --log log --size 160x120");
     EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
-    return {folder.read("log"), folder.read("maze_save.dat"), read_png(folder.file("walk.png"))};
+    return {folder.read("log"), before, folder.read("maze_save.dat"),
+            read_png(folder.file("walk.png"))};
 }
 
 TEST(Windows_runs, from_a_save_of_this_system_leave_the_same_save)
 {
     const Walked windows = walked(windows_program("corvane-play"));
     const Walked here = walked(program("corvane-play"));
+    // A save stands in the folder from the start, so the player must have left another one. What
+    // holds for the run made here holds for the one on Windows if the two are equal.
+    EXPECT_NE(here.before, "");
     EXPECT_NE(here.save, "");
+    EXPECT_TRUE(here.save != here.before) << "the player left the save as it was";
+    // A log that is missing reads as an empty one, and two of those would be equal.
+    EXPECT_NE(here.log, "");
     EXPECT_TRUE(windows.save == here.save);
     EXPECT_EQ(windows.log, here.log);
 }
